The code that builds a row's statistics is harder to read than its job. Each figure is fetched through a lambda that needs an explicit reference return type, and `ar_stages` gets its place among the members by being overwritten on every pass of a loop. Make it plain which field each figure comes from and where `ar_stages` goes. The resulting statistics, including member order, must stay the same.

`over` is a template that takes a callable, but every caller in `statistics` uses it for the same thing: following one or more keys into a sample. The metrics follow one key, and the stage figures follow `stages`, the stage name and a field name. Each lambda has to spell out `-> const json::Value&`, because a plain lambda would return the value by copy. That needs a comment of its own, and the keys, which are the only part that differs, sit at the end of a long line.

The second awkward spot is `ar_stages`. The loop stores a copy of the partly filled `stages` object on every pass. After the `plan` pass the stored copy holds only `plan`, and it is complete only after the last stage. This works because `set` replaces an existing member in place, so the position from the first pass survives. The reader has to know that rule to see why the assignment stands inside the loop at all.

I make `over` an ordinary function that takes the keys as a `std::initializer_list<std::string_view>`, so a call reads `over(samples, {"stages", stage, "tok_s"})`. The walk uses a pointer because a reference cannot be rebound at each step. `operator[]` returns either the member or a shared null value, so the pointer stays valid, and a missing step simply leads to null. A named helper that returns a reference would not remove the repeated return types, because a plain lambda around it would still return a copy, and the template and the lambdas would remain. `<utility>` already provides `std::initializer_list`, so no new include is needed. For `ar_stages`, I fill `stages` completely in its own loop, then write the speeds in a second loop and store the finished object once, right after `plan`. Moving the assignment below both loops would be simpler still, but it would put `ar_stages` after the other stages, and the JSON type keeps insertion order, so the written document would change.

Take two ok samples whose `stages.plan.seconds` are 2.0 and 4.0. The present lines read both numbers through the lambda and get a count of 2 and a mean of 3.0 for `ar_stages.plan.seconds`; the new lines follow the same three keys and get the same figures. If one of those samples has no `plan` entry, both forms end at a null value for it. `number` probably yields nothing for null, so that sample is left out and the count is 1. In both forms the members come out as `plan`, `ar_stages`, `abc`, `music`.

A test should pin down that member order by comparing the dumped text, because the equality of JSON values ignores the order of object members and would miss a shift. It should also check that `ar_stages` holds every stage, and that an ok sample lacking one stage lowers the count for that stage's figures without affecting the others. The progression from the speeds to the figures derived from `rtf` needs no change, since that part only reads members already stored in `stats`.

@@ -112,15 +112,18 @@
   if (*generation >= covered) sample.set("other_seconds", figure(*generation - covered));
 }
 
-// The distribution of one field over the ok samples, read by `field`.
-template <class Read>
-json::Value over(const json::Array& samples, Read read) {
+// The distribution of one field over the ok samples; `path` holds the keys that lead to the field
+// from the sample, outermost first.
+json::Value over(const json::Array& samples, std::initializer_list<std::string_view> path) {
   std::vector<double> values;
   for (const json::Value& sample : samples) {
     // Each field has its own `n`: an ok song without this field is left out of this distribution
     // but still counts in the others.
     if (!is_ok(sample)) continue;
-    if (auto value = number(read(sample))) values.push_back(*value);
+    // A key that is missing on the way leads to a null value, which is no number.
+    const json::Value* field = &sample;
+    for (std::string_view key : path) field = &(*field)[key];
+    if (auto value = number(*field)) values.push_back(*value);
   }
   return distribution(std::move(values));
 }
@@ -129,22 +132,21 @@
   json::Value stats = json::Value::object();
   stats.set("version", kStatisticsVersion);
   for (std::string_view metric : kMetrics) {
-    // The explicit reference return type keeps the lambda from copying the value out of the
-    // sample.
-    stats.set(metric, over(samples, [&](const json::Value& s) -> const json::Value& { return s[metric]; }));
+    stats.set(metric, over(samples, {metric}));
   }
   json::Value stages = json::Value::object();
   for (std::string_view stage : kStages) {
-    // The stage's own name holds its speed; its token count and times go under `ar_stages`.
-    stats.set(stage, over(samples, [&](const json::Value& s) -> const json::Value& { return s["stages"][stage]["tok_s"]; }));
     json::Value parts = json::Value::object();
     for (std::string_view field : {"tokens", "seconds", "first_token_seconds"}) {
-      parts.set(field, over(samples, [&](const json::Value& s) -> const json::Value& { return s["stages"][stage][field]; }));
+      parts.set(field, over(samples, {"stages", stage, field}));
     }
     stages.set(stage, std::move(parts));
-    // Set first after `plan`, which places it between `plan` and `abc`;
-    // later sets keep that place.
-    stats.set("ar_stages", stages);
+  }
+  for (std::string_view stage : kStages) {
+    // The stage's own name holds its speed; its token count and times go under `ar_stages`.
+    stats.set(stage, over(samples, {"stages", stage, "tok_s"}));
+    // The written order has `ar_stages` between `plan` and `abc`.
+    if (stage == "plan") stats.set("ar_stages", stages);
   }
 
   auto mean = number(stats["rtf"]["mean"]);
